RunProcess compares its wait limits unscaled, so a slow run, for instance under a sanitizer or valgrind, gives up on children that are still making progress. Let whoever starts the tests lengthen these limits by a whole factor through HIVE_TEST_TIMEOUT_SCALE. Without it, limits stay the same.

`waitExit` adds 10 to `waited` on each pass of its loop and returns -1 once `waited >= timeoutMs`. The limit is therefore exactly the number the caller wrote, and the tests write literals such as 60000 or 10000. Those numbers suit a normal build. With an instrumented child that runs several times slower, the same number turns a healthy but slow child into a -1, and the only remedy today is to change the numbers in the tests.

I want the factor to come from the environment, because the person who starts a slow run knows about it and the individual test does not. Applying it inside `waitExit` covers each direct caller. `wait`, `stop` and the private `kill` probably all go through `waitExit`, so they should follow, but I still have to check that. Raising the literals instead would make a really hung child cost more time in ordinary runs too. I read the variable once per call, before the loop, so the limit cannot change halfway through a wait.

The value goes through `strtol` and is clamped to between 1 and 100. Unset, "abc", "0" and "-2" all give 1, so a bad value never shortens a wait. I prefer this to throwing, because the destructor calls `kill()`, and an exception leaving it would end the test process. A `timeoutMs` of 0 stays 0 under any factor, so the single non-blocking poll keeps its meaning. FakeCM relies on that in a loop that counts its own polls, and that loop's length therefore does not scale.

Take `waitExit(60000)` and a child that needs about 90 seconds. Now it returns -1 once `waited` reaches 60000. With the factor set to 3 the limit is 180000, and the call returns the child's exit status. With the variable unset the limit is still 60000. A test should pin down those two cases with much shorter times, plus a zero time-out and an unusable value. A test that expects -1 from a running child takes longer under a factor, which is acceptable because the factor is opt-in.

@@ -11,11 +11,26 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The factor on waitExit's time-outs, from HIVE_TEST_TIMEOUT_SCALE, for runs with slow children
+// (sanitizers, valgrind). It is kept within 1 to 100; unset or not a number counts as 1, since a
+// throw from here could leave the destructor.
+long timeoutScale() {
+  const char* text = std::getenv("HIVE_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  return std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+}
+
+}  // namespace
 
 RunProcess::RunProcess(const std::string& program, const std::vector<std::string>& args,
                        const Environment& env, const std::string& input) {
@@ -66,6 +81,7 @@
 }
 
 int RunProcess::waitExit(int timeoutMs) {
+  const long limitMs = timeoutMs * timeoutScale();
   for (int waited = 0; mPid > 0; waited += 10) {
     int status = 0;
     // WNOHANG keeps each poll from blocking; the time-out is checked only after a poll, so a child
@@ -73,7 +89,7 @@
     if (::waitpid(mPid, &status, WNOHANG) == mPid) {
       mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       mPid = -1;
-    } else if (waited >= timeoutMs) {
+    } else if (waited >= limitMs) {
       return -1;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
